When a collection is created, renamed or moved to a place where a sibling already has the same name, the database refuses it and the user sees SQLite's English constraint text. Nothing in that text says that the name is the problem, although our other refusals for collections are plain German sentences.

Please answer such a clash with a German message saying that a collection of this name already exists at this level. This should hold for creating, renaming and both ways of moving. Whatever the database accepts today must still succeed, and failures with another cause should keep their text.

The four commands that can give a collection a name or a new parent all write straight to `nodes`. `create_collection` inserts the row, `rename_collection` updates `name`, and `move_collection` and `move_collection_at` update `parent_id`. None of them considers whether a sibling already has that name. If the database refuses the write, `db::execute` throws, and the thrown text becomes the answer of the command. The uniqueness itself is probably enforced by the index `idx_nodes_unique_name`, so the data is safe, and what is missing is an explanation.

Take a top level that already holds "Reise". Calling `create_collection` with "reise" and no parent runs the INSERT, the index treats both spellings as equal, and SQLite reports a failed UNIQUE constraint, most likely together with the index name. That is the message the user gets today. With the new code the INSERT fails in the same way, but `sibling_has_name` then finds "Reise" at the top level, and the answer is "Auf dieser Ebene gibt es bereits eine Sammlung mit diesem Namen".

The obvious alternative is to look for a sibling first and refuse before writing. I prefer to look only after the write has failed. A check in advance would be a second rule beside the index, and if the two ever differed, the command would refuse something that the database accepts. It would also leave a gap in `create_collection`, `rename_collection` and `move_collection`, because another connection could take the name between the check and the write, and the raw text would then appear after all. Looking afterwards covers that case too, and a successful write costs no additional query.

Another option is to search the error text for "UNIQUE". That would tie our answer to SQLite's wording, and `Error` carries only a message and no result code. Asking the table whether a sibling has the name is sturdier. `explain_name_clash` therefore takes two callables, the write and the question. It throws the German message when the question is answered with yes, and otherwise rethrows the original error unchanged.

The question has to compare names as the index does, or it would miss clashes that the index sees. `sibling_has_name` therefore uses `COLLATE NOCASE` and maps a missing parent to -1 on both sides, so the top level counts as one group of siblings. It also leaves out the collection being changed. Without that exclusion, a rename to the current name that failed for some other reason, such as a locked database, would find its own row and blame the name. For a new collection there is no id to leave out, and `id IS NOT NULL` is then true for each stored row.

Each command knows a different part of what the question needs. Creating has both the parent and the name at hand. Renaming has only the name, so it reads the parent of the collection. Moving has the new parent but not the name, so it reads the name. Both moves run the same UPDATE, so I put that UPDATE and its explanation into one helper, `set_parent`, which both of them call. If the collection to be moved does not exist, the UPDATE matches no row and raises no error, so the question is not asked.

In `move_collection_at` the failure happens inside a transaction. A constraint violation undoes the failing statement and normally leaves the transaction open, so the two small reads can still run on the same connection. The exception then leaves the body before `tx.commit()`, and the transaction rolls back when it is destroyed. The siblings are not read or renumbered in that case, so the old parent and the old positions stay.

Failures with another cause should pass through untouched. Creating under a parent id that does not exist is a good example. The foreign key should refuse the INSERT, `sibling_has_name` finds no children below that id, and the plain `throw;` hands on SQLite's own text. One limit remains: if the database is in such a state that the follow-up read fails as well, the error of that read is reported instead. I accept this, because both errors would very likely describe the same trouble.

In `rename_collection` the test of `db.changes()` must still refer to the UPDATE. It does, because the question is asked only when the write has thrown, and control then never reaches that test. The same holds for `last_insert_rowid()` in `create_collection`.

Tests should create "Reise" and then "reise" at the top level and below a parent, and expect the German sentence both times, while the same name under a different parent succeeds. They should rename one sibling to the name of another, and also rename "Reise" to "reise", which has to succeed. For both moves, a child "Reise" going to a level that has a "Reise" should get the message and keep its parent. Finally, creating under an unknown parent should still fail with a text other than the new one.

@@ -29,6 +29,7 @@
 constexpr std::string_view kEmptyName = "Der Sammlungsname darf nicht leer sein";
 constexpr std::string_view kNulInName = "Der Sammlungsname darf kein Nullzeichen enthalten";
 constexpr std::string_view kNotFound = "Sammlung nicht gefunden";
+constexpr std::string_view kNameTaken = "Auf dieser Ebene gibt es bereits eine Sammlung mit diesem Namen";
 constexpr std::string_view kIntoItself = "Eine Sammlung kann nicht in sich selbst verschoben werden";
 constexpr std::string_view kIntoOwnChild =
     "Eine Sammlung kann nicht in einen eigenen Unterordner verschoben werden";
@@ -57,6 +58,39 @@
   if (parent_id && is_collection_descendant(db, node_id, *parent_id))
     return Error(std::string(kIntoOwnChild));
   return success();
+}
+
+// True when a collection other than `node_id` has `name` among the children of `parent_id`. Compares
+// as idx_nodes_unique_name does: without ASCII case, and with -1 for the top level.
+bool sibling_has_name(db::Connection& db, std::optional<std::int64_t> parent_id, const std::string& name,
+                      std::optional<std::int64_t> node_id) {
+  return db::query_int(db,
+                       "SELECT EXISTS(SELECT 1 FROM nodes WHERE COALESCE(parent_id, -1)=COALESCE(?1, -1) "
+                       "AND name=?2 COLLATE NOCASE AND id IS NOT ?3)",
+                       parent_id, name, node_id)
+             .value_or(0) != 0;
+}
+
+// Runs `write`. If it fails and `name_taken` (→ bool) finds a sibling of the same name, the error says
+// so; any other failure goes up as it is. Asking only afterwards leaves the decision to the index.
+template <class Write, class NameTaken>
+void explain_name_clash(Write&& write, NameTaken&& name_taken) {
+  try {
+    write();
+  } catch (const Error&) {
+    if (name_taken()) throw Error(std::string(kNameTaken));
+    throw;
+  }
+}
+
+// Puts the collection under `parent_id` and leaves its position alone.
+void set_parent(db::Connection& db, std::int64_t node_id, std::optional<std::int64_t> parent_id) {
+  explain_name_clash(
+      [&] { db::execute(db, "UPDATE nodes SET parent_id=?1 WHERE id=?2", parent_id, node_id); },
+      [&] {
+        auto name = db::query_text(db, "SELECT name FROM nodes WHERE id=?1", node_id);
+        return name && sibling_has_name(db, parent_id, *name, node_id);
+      });
 }
 
 // Writes the positions 0 … n-1 of `order` into the collection's memberships.
@@ -182,10 +216,14 @@
     // The new collection goes behind its siblings: positions 0, 1 and 4 give 5. With no siblings
     // MAX is NULL and COALESCE gives 0. IS lets the same subquery serve the top level, where
     // parent_id is NULL.
-    db::execute(db,
-                "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(?1, ?2, "
-                "COALESCE((SELECT MAX(position)+1 FROM nodes WHERE parent_id IS ?1), 0), ?3)",
-                parent_id, name, now_timestamp());
+    explain_name_clash(
+        [&] {
+          db::execute(db,
+                      "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(?1, ?2, "
+                      "COALESCE((SELECT MAX(position)+1 FROM nodes WHERE parent_id IS ?1), 0), ?3)",
+                      parent_id, name, now_timestamp());
+        },
+        [&] { return sibling_has_name(db, parent_id, name, std::nullopt); });
     // The row id belongs to this connection, so an insert made elsewhere at the same time cannot
     // be returned by mistake.
     return db.last_insert_rowid();
@@ -199,7 +237,12 @@
   if (trimmed.empty()) return Error(std::string(kEmptyName));
   if (holds_nul(trimmed)) return Error(std::string(kNulInName));
   return with_catalog(state, [&](db::Connection& db) -> Status {
-    db::execute(db, "UPDATE nodes SET name=?1 WHERE id=?2", trimmed, node_id);
+    explain_name_clash(
+        [&] { db::execute(db, "UPDATE nodes SET name=?1 WHERE id=?2", trimmed, node_id); },
+        [&] {
+          auto parent_id = db::query_int(db, "SELECT parent_id FROM nodes WHERE id=?1", node_id);
+          return sibling_has_name(db, parent_id, trimmed, node_id);
+        });
     // SQLite counts matched rows even if the value stays the same, so renaming to the current name
     // succeeds and 0 means there is no such id.
     if (db.changes() != 1) return Error(std::string(kNotFound));
@@ -223,7 +266,7 @@
     if (auto guard = cycle_guard(db, node_id, parent_id, std::nullopt); !guard) return guard;
     // Changes the parent alone; the position is carried over as it was. move_collection_at is the
     // variant that also renumbers the siblings.
-    db::execute(db, "UPDATE nodes SET parent_id=?1 WHERE id=?2", parent_id, node_id);
+    set_parent(db, node_id, parent_id);
     return success();
   });
 }
@@ -238,7 +281,7 @@
   return with_catalog(state, [&](db::Connection& db) -> Status {
     if (auto guard = cycle_guard(db, node_id, parent_id, target_id); !guard) return guard;
     db::Transaction tx(db, db::Transaction::Kind::Deferred);
-    db::execute(db, "UPDATE nodes SET parent_id=?1 WHERE id=?2", parent_id, node_id);
+    set_parent(db, node_id, parent_id);
     std::vector<std::int64_t> siblings;
     {
       // Name and id break ties, so siblings with equal positions get a repeatable order before
